The tests for the check page's rules leave several of those rules unpinned. Nothing checks the roster table's columns against a row's values, the text shown while a roster loads, or how household members with equal or unusable sort orders are placed. The stored person's id, the filter's excluded text, the eight-name limit of the household question and the turning points of the detail window's width are only partly covered. Extend the tests so that a slip in any of these is caught. The program's behaviour stays as it is, and the existing checks stay.

The tests here describe the check page's rules without any widget, so they are the cheapest place to notice a wrong rule. The happy path of most rules is covered. What is thin is the edge of each rule: the tie, the exact limit, the second half of a condition. I want to tighten those edges and add the two rules that have no test at all, and I leave the program alone.

The merge of a stored result is the first weak place. The loop compares `db_person_id.has_value()` with `c.person.is_object()`, so it proves that an id is present but not which one. The stored persons in the cases around it carry id 5, so a row that kept the first id it ever received would pass. I add persons 9 and 8 after the case with nothing stored, and I compare the id itself whenever a person is given.

The same loop is a good place for a related mistake. A stored person has its own `id`, and the row has the resident's `id`, which is "7" here. If the merge took the person's id into the wrong member, the present checks on status, summary and presence would still hold. So I check after each case that `id`, `household_id`, `name` and `id_card` are still the resident's. These are fixed texts, and the header limits the merge to status, summary fields, note and person id.

The roster table needs a test of its own. The header promises twelve column keys, a `field` function that reads a value by key, and `roster_values` in column order. I fill a row so that its texts all differ, then compare each value with `field` for that column's key. Counting the distinct keys and values catches two columns that read the same member. I do not spell out the full list of keys, because a copied list would only repeat the implementation. I name just `name`, `insure_status` and `person_type`, which the filters already use, and one unknown key that must give an empty text.

For stored persons, the table of cases already covers matching well, and I do not want to repeat it. What it never does is ask `plain_number` directly, although the difference between a masked and a plain number decides whether a number may count alone. Two direct checks make a failure there easier to read. I also look up a resident in an empty collection, which must give a null pointer.

The roster test takes a snapshot and then replaces the row with id "3". It checks the two statuses, but not that the other rows remain shared. Rows are held by shared pointer, so the first two pointers in the snapshot must equal those in the roster, and the third must differ. The summary must follow the change as well: with rows 查无, 已收录 and 已收录 it reads 待查 0, 已收录 2 and 查无 1. An empty roster belongs here too, with zero in every count and no row for an unknown id.

`status_base` is tested with one separator and with an empty line. That leaves open whether it cuts at the first or at the last ｜. For "名单 3/3 ｜「甲」收录居民缴费… ｜「乙」" the right answer is "名单 3/3"; a cut at the last separator would leave the words about 甲 standing. I add that line, a line that begins with the separator, and a line that has only surrounding blanks to trim.

The loading text depends on two numbers, and the header states the condition in words: counts appear once pages have come and more are to come. That gives clear boundaries. With 0 of 500 loaded no page has come, so the plain text "正在加载名单…" is expected. With 200 or 499 of 500 the counts appear. With 500 of 500 nothing more is to come, so the plain text returns. The call without arguments must give the plain text too, since both parameters default to 0.

For the batch size, the present checks compare the list for 7 in full, but the list for 10 only by its length. A list of six wrong values would pass that second check. I compare the full list for each of the six standard values. I also feed each offered choice back to `batch_size_of`, because a choice that reads as another number would be useless to the user. For 7 this covers all seven texts.

The filter test covers the wanted text thoroughly and the unwanted text very little. Letter case, pattern characters and trimming should work on the excluded side too. For the name "WANGX", excluding "WANG" must reject the row, while excluding ".*" must let it through, since the characters are plain text. One filter holding both "wang" and an excluded "x" must accept "Wang.*" and reject "WANGX". A small table with the result for each of the three rows says this more clearly than fifteen separate assertions. I also add an empty filter list and a row that has no summary yet.

The household question lists names up to a limit. The present check uses ten members, which shows that the limit is passed but not where it begins. I take the first nine and the first eight of the same members. Nine must show eight names and then " 等9人", while eight must list everyone and show no such ending. For eight I compare the whole text, so an unwanted count cannot slip in.

The walk's order has a last criterion that deserves its own test: the id as text. With equal orders, ids "9" and "10" must come out as "10" and then "9", which surprises anyone who expects numeric order, so a well-meant change could easily break it. A sort order given as the text "10" must still come after the number 2. A sort order that is no number counts as absent and goes last. The head goes first even without an order. I run each case with the input reversed as well, since ids are distinct and the arrival order must not matter.

The detail window's width has two turning points, and the present widths of 1920, 1366, 1280 and 0 stand away from both. At 1454 the share of 88% is 1279.52, so the least width of 1280 applies; at 1456 it is 1281.28, which gives 1281. At 1320 the screen less 40 is exactly 1280, and at 1319 it is 1279. The comment on width 0 also needs correcting: it says that no limit is set, while the header says that 0 is read as 1400. I say that in the comment and require both inputs to give the same width.

I considered testing more headings of `detail_column_width` and more fields of the stored summary. For those I would have to guess headings, widths or JSON keys that neither the header nor the tests settle, so I leave them out. The new checks use the header's declared functions and the standard library, and I include the headers for `std::set`, `std::string`, `std::vector` and the fixed-width integers directly. Everything expected follows from the header's wording or from checks that already stand, but the suite still has to be run to confirm it.

@@ -1,6 +1,12 @@
-// The check page's rules without widgets: the merge of residents with stored results, the texts
-// of the status line, the batch size, the filter rule and the household walk's order.
+// The check page's rules without widgets: the merge of residents with stored results, the roster
+// table's columns, the texts of the status line, the batch size, the filter rule, the household
+// walk's order and the detail window's sizes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/pages/insurance/check_rules.hpp"
 
@@ -27,6 +33,8 @@
         {"stored without any summary", {{"id", 5}, {"status", "已收录"}}, "查无", ""},
         {"blank status", {{"id", 5}, {"status", " "}}, "待查", ""},
         {"nothing stored", nullptr, "待查", ""},
+        {"stored as 查无", {{"id", 9}, {"status", "查无"}}, "查无", ""},
+        {"stored again with a summary", {{"id", 8}, {"status", "已收录"}, {"insure_status", "暂停参保"}, {"insure_rows", 1}}, "已收录", "暂停参保"},
     };
     for (const auto& c : cases) {
         apply_stored(row, c.person);
@@ -35,7 +43,43 @@
         // The stored person's id is dropped again when nothing is stored, so a row cannot keep
         // pointing at an earlier result.
         EXPECT_EQ(row.db_person_id.has_value(), c.person.is_object()) << c.what;
-    }
+        if (c.person.is_object()) {
+            EXPECT_EQ(row.db_person_id.value_or(0), c.person["id"].get<std::int64_t>()) << c.what;
+        }
+        // The stored person has an id of its own; the row stays the resident's.
+        EXPECT_EQ(row.id, "7") << c.what;
+        EXPECT_EQ(row.household_id, "3") << c.what;
+        EXPECT_EQ(row.name, "王[大]") << c.what;
+        EXPECT_EQ(row.id_card, "43010219900101123X") << c.what;
+    }
+}
+
+TEST(YibaoCheckRules, TableValuesStandInTheOrderOfTheColumns) {
+    // Every text of the row differs from the others, so two columns that read the same field show.
+    RosterRow row;
+    row.id = "7", row.household_id = "3", row.relation = "户主";
+    row.name = "甲", row.id_card = "43010219900101123X", row.phone = "电话", row.group_name = "一组";
+    row.status = "已收录", row.insure_status = "正常参保", row.person_type = "城乡居民";
+    row.insure_place = "参保地", row.fee_periods = "所属期", row.personal_pay = "380";
+    row.fiscal_sub = "640", row.national_status = "全国", row.note = "备注";
+    const auto& columns = roster_columns();
+    const auto values = roster_values(row);
+    ASSERT_EQ(columns.size(), 12u);
+    ASSERT_EQ(values.size(), columns.size());
+    std::set<std::string> keys, shown;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(values[i], row.field(columns[i].key)) << columns[i].key;
+        EXPECT_FALSE(values[i].empty()) << columns[i].key;
+        keys.insert(columns[i].key);
+        shown.insert(values[i]);
+    }
+    EXPECT_EQ(keys.size(), columns.size());
+    EXPECT_EQ(shown.size(), columns.size());
+    // Keys that the filters use, and one that no column has.
+    EXPECT_EQ(row.field("name"), "甲");
+    EXPECT_EQ(row.field("insure_status"), "正常参保");
+    EXPECT_EQ(row.field("person_type"), "城乡居民");
+    EXPECT_EQ(row.field("no_such_column"), "");
 }
 
 TEST(YibaoCheckRules, StoredPersonsAreFoundByResidentNeverByAMaskedNumber) {
@@ -84,6 +128,12 @@
         const Json* found = c.stored.find(c.resident_id, c.id_card);
         EXPECT_EQ(found ? (*found)["id"].get<int>() : 0, c.person) << c.what;
     }
+    // What decides whether a number may count by itself.
+    EXPECT_TRUE(plain_number("43010219900101123x"));
+    EXPECT_FALSE(plain_number("4301**********0375"));
+    // Nothing stored at all: nobody is found.
+    const StoredPersons nobody(Json::array());
+    EXPECT_EQ(nobody.find("11", "430111198001010375"), nullptr);
 }
 
 TEST(YibaoCheckRules, RosterKeepsFirstPlaceAndLaterRowAndCountsStatuses) {
@@ -115,6 +165,19 @@
     roster.put(stored);
     EXPECT_EQ(snapshot[2]->status, "待查");
     EXPECT_EQ(roster.find("3")->status, "已收录");
+    // Only the changed row is a new one; the others are still shared with the snapshot.
+    EXPECT_EQ(snapshot[0].get(), roster.rows()[0].get());
+    EXPECT_EQ(snapshot[1].get(), roster.rows()[1].get());
+    EXPECT_NE(snapshot[2].get(), roster.rows()[2].get());
+    EXPECT_EQ(roster.at(2).status, "已收录");
+    EXPECT_EQ(roster_summary(roster), "名单 3/3 · 待查 0 · 已收录 2 · 查无 1");
+
+    // Without rows every count is 0 and no id is known.
+    const Roster none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.find("1"), nullptr);
+    EXPECT_FALSE(none.index_of("1").has_value());
+    EXPECT_EQ(roster_summary(none), "名单 0/0 · 待查 0 · 已收录 0 · 查无 0");
 }
 
 TEST(YibaoCheckRules, StatusTexts) {
@@ -122,6 +185,10 @@
     // added without piling up behind the last one.
     EXPECT_EQ(status_base("名单 3/3 · 待查 1 ｜「甲」等待查询结果…"), "名单 3/3 · 待查 1");
     EXPECT_EQ(status_base(""), "");
+    // The first ｜ counts, not the last. A line without one is only trimmed.
+    EXPECT_EQ(status_base("名单 3/3 ｜「甲」收录居民缴费… ｜「乙」"), "名单 3/3");
+    EXPECT_EQ(status_base("｜「甲」等待查询结果…"), "");
+    EXPECT_EQ(status_base(" 名单 3/3 "), "名单 3/3");
     // An error shows its own message in place of a fixed text, and `click` gets the general one.
     const struct {
         Json message;
@@ -140,6 +207,22 @@
     EXPECT_FALSE(query_refusal("busy").empty());
 }
 
+TEST(YibaoCheckRules, LoadingTextCountsOnlyBetweenTheFirstAndTheLastPage) {
+    // The counts show once something has come and while something is still to come.
+    const struct {
+        std::int64_t loaded, total;
+        const char* text;
+    } cases[] = {
+        {0, 0, "正在加载名单…"},
+        {0, 500, "正在加载名单…"},
+        {200, 500, "正在加载名单…已加载 200 / 500"},
+        {499, 500, "正在加载名单…已加载 499 / 500"},
+        {500, 500, "正在加载名单…"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roster_loading_text(c.loaded, c.total), c.text) << c.loaded;
+    EXPECT_EQ(roster_loading_text(), "正在加载名单…");
+}
+
 TEST(YibaoCheckRules, BatchSizeAndChoices) {
     // The size stays within 1 and 100. The whole text must be a number, so "3人" gives 1, but a
     // number too long for the integer type counts as large and gives 100.
@@ -151,6 +234,10 @@
     // is already among them and adds nothing.
     EXPECT_EQ(batch_choices(7), (std::vector<std::string>{"1", "3", "5", "10", "20", "50", "7"}));
     EXPECT_EQ(batch_choices(10).size(), 6u);
+    const std::vector<std::string> standard{"1", "3", "5", "10", "20", "50"};
+    for (const std::int64_t stored : {1, 3, 5, 10, 20, 50}) EXPECT_EQ(batch_choices(stored), standard) << stored;
+    // Every choice offered reads back as the number it shows.
+    for (const auto& choice : batch_choices(7)) EXPECT_EQ(std::to_string(batch_size_of(choice)), choice);
 }
 
 TEST(YibaoCheckRules, OnlyWebAddressesOpen) {
@@ -185,6 +272,29 @@
     EXPECT_TRUE(row_matches(c, {{"name", "Wang", ""}}));
     // A filter with both texts blank lets the row through.
     EXPECT_TRUE(row_matches(b, {{"name", "", ""}}));
+    // The unwanted text is read like the wanted one.
+    const struct {
+        const char* what;
+        ColumnFilter filter;
+        bool a_passes, b_passes, c_passes;
+    } cases[] = {
+        {"both texts in one filter", {"name", "wang", "x"}, true, false, false},
+        {"unwanted letters in any case", {"name", "", "WANG"}, false, true, false},
+        {"unwanted pattern characters", {"name", "", ".*"}, false, true, true},
+        {"unwanted text with blanks around it", {"person_type", "", " 在职 "}, true, false, true},
+        {"nothing but blanks", {"name", " ", "  "}, true, true, true},
+    };
+    for (const auto& t : cases) {
+        const std::vector<ColumnFilter> filters{t.filter};
+        EXPECT_EQ(row_matches(a, filters), t.a_passes) << t.what;
+        EXPECT_EQ(row_matches(b, filters), t.b_passes) << t.what;
+        EXPECT_EQ(row_matches(c, filters), t.c_passes) << t.what;
+    }
+    EXPECT_TRUE(row_matches(a, std::vector<ColumnFilter>{}));
+    // A resident without a summary lacks the wanted text, and the unwanted one as well.
+    const RosterRow unqueried{};
+    EXPECT_FALSE(row_matches(unqueried, {{"insure_status", "正常", ""}}));
+    EXPECT_TRUE(row_matches(unqueried, {{"insure_status", "", "正常"}}));
 }
 
 TEST(YibaoCheckRules, HouseholdOrderAndConfirmation) {
@@ -232,6 +342,46 @@
         ten.push_back(m);
     }
     EXPECT_NE(household_confirm_text(ten).find("人0、人1、人2、人3、人4、人5、人6、人7 等10人\n"), std::string::npos);
+    // Nine are the first to pass it; eight are all listed and need no count behind the names.
+    const std::vector<Member> nine(ten.begin(), ten.begin() + 9);
+    const std::vector<Member> eight(ten.begin(), ten.begin() + 8);
+    EXPECT_NE(household_confirm_text(nine).find("人6、人7 等9人\n"), std::string::npos);
+    EXPECT_EQ(household_confirm_text(eight),
+              "将从「人0」起，对本户共 8 人重新查询医保并覆盖已有收录：\n\n"
+              "人0、人1、人2、人3、人4、人5、人6、人7\n\n是否继续？");
+}
+
+TEST(YibaoCheckRules, HouseholdTiesFallToTheIdAsText) {
+    const auto member = [](const char* id, const char* relation, const Json& sort_order) {
+        Member m;
+        m.id = id;
+        m.relation = relation;
+        m.sort_order = sort_order;
+        return m;
+    };
+    const auto ordered_ids = [](const std::vector<Member>& members) {
+        std::vector<std::string> ids;
+        for (const auto& m : order_members(members)) ids.push_back(m.id);
+        return ids;
+    };
+    const struct {
+        const char* what;
+        std::vector<Member> members;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"equal orders", {member("9", "儿子", 1), member("10", "女儿", 1)}, {"10", "9"}},
+        {"an order given as text is a number", {member("1", "儿子", "10"), member("2", "女儿", 2)}, {"2", "1"}},
+        {"no number counts as no order",
+         {member("8", "儿子", "无"), member("20", "女儿", nullptr), member("30", "配偶", 300)},
+         {"30", "20", "8"}},
+        {"a head without an order", {member("5", "配偶", 1), member("6", "户主", nullptr)}, {"6", "5"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ordered_ids(c.members), c.ids) << c.what;
+        // The order in which the members arrive does not matter.
+        const std::vector<Member> reversed(c.members.rbegin(), c.members.rend());
+        EXPECT_EQ(ordered_ids(reversed), c.ids) << c.what;
+    }
 }
 
 TEST(YibaoCheckRules, DetailSizes) {
@@ -242,10 +392,17 @@
     // 1280 applies.
     EXPECT_EQ(detail_window_width(1920), 1689);
     EXPECT_EQ(detail_window_width(1366), 1280);
-    // On a narrow screen the width is the screen's less 40, even below 1280. A width of 0 sets no
-    // such limit and gives 1280.
+    // The least width gives way between these two: 88% are 1279.52 and 1281.28.
+    EXPECT_EQ(detail_window_width(1454), 1280);
+    EXPECT_EQ(detail_window_width(1456), 1281);
+    // On a narrow screen the width is the screen's less 40, even below 1280. That starts under
+    // 1320.
+    EXPECT_EQ(detail_window_width(1320), 1280);
+    EXPECT_EQ(detail_window_width(1319), 1279);
     EXPECT_EQ(detail_window_width(1280), 1240);
+    // A width of 0 is unknown and read as 1400.
     EXPECT_EQ(detail_window_width(0), 1280);
+    EXPECT_EQ(detail_window_width(0), detail_window_width(1400));
 }
 
 }  // namespace
